The waits in ServiceControl, waitForServiceStopped and waitForServiceRunning, are public calls with documented answers, yet these tests reach them only indirectly, by starting and stopping the service. If one of them slept when nothing was pending, or kept waiting for a start that had already died, the tests would still pass. Please cover them directly. Include the wait for running with no service installed, both waits with the service stopped and running, and a pending start that succeeds, stays pending or dies. Check how long the waits take as well as what they answer. Existing checks must stay as strict as they are.

waitForServiceStopped and waitForServiceRunning are documented precisely. Each waits while the matching change is pending, for at most the limit it is given. It answers whether the wanted state was reached, and it ends at once when the state is neither pending nor the wanted one. Callers can use them on their own, so that description is a contract in its own right and not only a detail of starting and stopping.

The test of a start that never comes up gets near these waits but checks something else. It calls startService with a limit of 200 ms and compares the message "Service start failed.", then looks at state 2. The message shows that the start failed, but it does not show how long the wait took or what the wait itself would have answered. The test passes whether the wait gives up after 200 ms or after several seconds.

The cause of the gap is that a boolean alone hides the interesting mistakes. If waitForServiceRunning slept through its whole limit for a stopped service, it would still return false, just as a correct one does. So I need the answer and the duration together, which is why I add a small helper, timed. It takes one of the two functions and a WaitTiming, and returns a Waited with the fields reached and time. It uses std::chrono::steady_clock, so a change of the system clock cannot distort the result.

To prove that a wait ends at once, I need a timing in which one pause is easy to recognise. With steps of 20 ms, a needless pause would disappear in ordinary scheduling noise. I therefore define slowSteps with a step of 5000 ms and a limit of 10000 ms, and require that the call takes less than one step. A wait that sleeps even once takes at least 5000 ms and fails, while a correct wait needs only a query and has almost five seconds to spare on a busy machine.

Take a running service and waitForServiceStopped as an example. State 4 is neither stopped nor stop-pending, so the wait should return false without sleeping. Today no check here makes that call. With the new test, reached must be false and time must be below 5000 ms. If a faulty wait polled until its limit, it would return the same false after about 10000 ms, and only the second comparison would catch it.

The stopped service gives the mirror image: waitForServiceStopped must answer true and waitForServiceRunning false, both within one step. I also compare the state with 1 after the waits on the stopped service, and with 4 after those on the running one. Waiting is meant to be an observation, so it must neither start the service nor stop it.

For a service that is not installed, I check only waitForServiceRunning. Its answer is clear, because a service without a registration cannot be running. I leave out waitForServiceStopped in that condition: queryServiceState reports 1 there, but stopService documents false when nothing is installed, and I do not want a test to settle a reading that the description leaves open. The new check goes before the failed start and stop, so it does not come between stopService and the comparison of ServiceManager::lastError that probably follows it.

The pending cases have to begin with a start that does not wait by itself. startService is the wrong tool, since it returns only once the service runs or the start has failed. ServiceManager::start launches the program and returns at once, and the service counts as start-pending until the program reports that it serves. For the real program I call it and then waitForServiceRunning with quickSteps, which must answer true and leave the service in state 4. I set no lower bound on the time there, because a quick service may be up before the first query.

For a start that stays pending I need the sleeping script again, registered under the service's name. The existing test writes it, signs it and fills a ServiceConfig inline. Copying that block into two more tests would leave three versions to keep in step, so I move it into installSleeper, which takes the signing object and the path. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper. With QVERIFY around the call, a failed write, signature or registration still ends the test, as it does now.

The script writes its process id to a file beside itself, and the new tests use that number to kill it. If an interrupted run left such a file behind, a test could read an old number before the script has written the new one. installSleeper therefore removes the file first, and each test uses a folder of its own. Since ServiceManager::start returns at once, the new tests retry until the number is positive; a process id of 0 would send the signal to the test's own process group.

The wait that runs out uses shortWait, which keeps the values 20 ms and 200 ms and moves from the existing test to a shared constant. The wait must answer false, take at least half of the limit and end before the 10000 ms of quickSteps. I choose half, 100 ms, because a polling loop may count its last step in different ways, and the test should not fix that detail. An answer after 0 ms would fail the lower bound, and a wait that ignored the timing it was given and used the default limit of 10000 ms would fail the upper one.

In the same test I ask waitForServiceStopped while the start is still pending. A pending start is not a pending stop, so the answer must be false within one step of slowSteps. This catches an implementation that treats every pending state alike. I store the answers and states first and compare them only after the kill, so that a wrong answer does not leave the script asleep in the background for the rest of its minute.

The last case is a start that dies during the wait. The wait blocks the calling thread, so the kill has to come from elsewhere, and a std::thread that sleeps 200 ms and sends SIGKILL is the smallest way to do it. With quickSteps the wait must return false before 10000 ms, and the state must then be 1. The thread is joined before any comparison, because a QVERIFY that returned early past a joinable thread would terminate the whole test program. The death may be noticed a little late, but the limit leaves ample room for that.

I do not add a case for a pending stop. Producing one reliably would mean holding the real service between SIGTERM and its exit, and that depends on when the program reacts to the signal, which a test should not guess. The existing start failure keeps its message, its time limit and its check of state 2. Its setup is shorter, and the remark on why the script must be signed stays beside the call.

@@ -24,8 +24,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,25 @@
 
 // Steps short enough for a test; the limit still gives a real service the time it needs.
 const ServiceControl::WaitTiming quickSteps { 20ms, 10000ms };
+// Room for about ten looks at the state before a wait for something that never comes gives up.
+const ServiceControl::WaitTiming shortWait { 20ms, 200ms };
+// One step is long here, so a wait that ends sooner than a single step has not slept at all.
+const ServiceControl::WaitTiming slowSteps { 5000ms, 10000ms };
+
+// What a wait answered, and how long it took to do so.
+struct Waited
+{
+    bool reached;
+    std::chrono::milliseconds time;
+};
+
+Waited timed(bool (*wait)(const ServiceControl::WaitTiming&), const ServiceControl::WaitTiming& timing)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool reached = wait(timing);
+    const auto end = std::chrono::steady_clock::now();
+    return { reached, std::chrono::duration_cast<std::chrono::milliseconds>(end - begin) };
+}
 
 // Only builds the path; the directories and the file have to be made by whoever writes there.
 QString tempPath(const QString& relative)
@@ -57,6 +78,25 @@
     return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Writes the sleeper to the path, signs it and registers it as the client service. Returns false
+// when one of these fails, so that the calling test can end there.
+bool installSleeper(const TestSigning& signing, const QString& path)
+{
+    // An interrupted earlier run may have left a process id, which by now names another process or
+    // none.
+    QFile::remove(path + ".pid");
+    if (!writeSleeper(path) || !signing.signAsPublisher(path))
+        return false;
+    // Registered directly through ServiceManager, because the script ignores its arguments and
+    // would sleep on -install instead of registering itself.
+    ServiceManager::ServiceConfig config;
+    config.name = Constants::clientServiceName;
+    config.displayName = Constants::clientServiceDisplayName;
+    config.binaryPath = path;
+    config.mutexName = Constants::clientServiceMutexName;
+    return ServiceManager::install(config);
+}
+
 // Returns 0 when the file is missing or holds no number, which callers can tell from a real
 // process id. The trim drops the newline that echo adds.
 qint64 readPid(const QString& path)
@@ -90,6 +130,10 @@
     void startsAndStopsTheInstalledService();
     void refusesToStartAnUnsignedProgram();
     void failsAStartThatNeverComesUp();
+    void endsAWaitAtOnceWhenNothingIsPending();
+    void waitsUntilAPendingStartSucceeds();
+    void givesUpWaitingForAStartThatStaysPending();
+    void endsTheWaitWhenAPendingStartDies();
     void trustsOnlyTheRegisteredProgramRunningAsRoot();
     void letsAnotherUserTrustTheServiceItCannotInspect();
     void reinstallsThroughTheSignedProgramBesideIt();
@@ -149,6 +193,10 @@
     QVERIFY(ServiceControl::serviceExecutablePath().isEmpty());
     QVERIFY(!ServiceControl::isServiceExecutableSigned());
     QVERIFY(!ServiceControl::isRunningServiceTrusted());
+    // Nothing is pending, so the wait has nothing to wait for.
+    const Waited running = timed(ServiceControl::waitForServiceRunning, slowSteps);
+    QVERIFY(!running.reached);
+    QVERIFY(running.time < slowSteps.step);
     // Without a registration the start throws, while the stop below reports the same condition by
     // returning false.
     QCOMPARE(failureOf<ServiceExceptions::CouldNotStartService>([] { ServiceControl::startService(quickSteps); }),
@@ -207,22 +255,10 @@
 void tst_ServiceControl::failsAStartThatNeverComesUp()
 {
     const QString sleeper = tempPath(QStringLiteral("sleeper/zkservice"));
-    QVERIFY(writeSleeper(sleeper));
-    // Signed, so that the start gets past the signature check and fails on the time limit instead
-    // of with UntrustedService.
-    QVERIFY(m_signing.signAsPublisher(sleeper));
-    // Registered directly through ServiceManager, because the script ignores its arguments and
-    // would sleep on -install instead of registering itself.
-    ServiceManager::ServiceConfig config;
-    config.name = Constants::clientServiceName;
-    config.displayName = Constants::clientServiceDisplayName;
-    config.binaryPath = sleeper;
-    config.mutexName = Constants::clientServiceMutexName;
-    QVERIFY(ServiceManager::install(config));
-
-    // A limit of 200 ms at steps of 20 ms leaves room for about ten looks at the state before the
-    // start gives up.
-    const ServiceControl::WaitTiming shortWait { 20ms, 200ms };
+    // Signed as well, so that the start gets past the signature check and fails on the time limit
+    // instead of with UntrustedService.
+    QVERIFY(installSleeper(m_signing, sleeper));
+
     QCOMPARE(failureOf<ServiceExceptions::CouldNotStartService>([&] { ServiceControl::startService(shortWait); }),
         QStringLiteral("Service start failed."));
     // Giving up does not end the process: the service stays in state 2 until the program dies.
@@ -236,6 +272,87 @@
     ::kill(pid_t(pid), SIGKILL);
     // The death of the process is noticed with some delay, hence the retry.
     QTRY_COMPARE(ServiceControl::queryServiceState(), 1);
+}
+
+void tst_ServiceControl::endsAWaitAtOnceWhenNothingIsPending()
+{
+    install(m_program);
+    const Waited stoppedWhileStopped = timed(ServiceControl::waitForServiceStopped, slowSteps);
+    QVERIFY(stoppedWhileStopped.reached);
+    QVERIFY(stoppedWhileStopped.time < slowSteps.step);
+    const Waited runningWhileStopped = timed(ServiceControl::waitForServiceRunning, slowSteps);
+    QVERIFY(!runningWhileStopped.reached);
+    QVERIFY(runningWhileStopped.time < slowSteps.step);
+    // Waiting for the service does not start it.
+    QCOMPARE(ServiceControl::queryServiceState(), 1);
+
+    ServiceControl::startService(quickSteps);
+    const Waited runningWhileRunning = timed(ServiceControl::waitForServiceRunning, slowSteps);
+    QVERIFY(runningWhileRunning.reached);
+    QVERIFY(runningWhileRunning.time < slowSteps.step);
+    const Waited stoppedWhileRunning = timed(ServiceControl::waitForServiceStopped, slowSteps);
+    QVERIFY(!stoppedWhileRunning.reached);
+    QVERIFY(stoppedWhileRunning.time < slowSteps.step);
+    // Nor does it stop it.
+    QCOMPARE(ServiceControl::queryServiceState(), 4);
+}
+
+void tst_ServiceControl::waitsUntilAPendingStartSucceeds()
+{
+    install(m_program);
+    // Unlike startService this returns at once, so the waiting is left to the call below.
+    QVERIFY(ServiceManager::start(Constants::clientServiceName));
+    QVERIFY(ServiceControl::waitForServiceRunning(quickSteps));
+    QCOMPARE(ServiceControl::queryServiceState(), 4);
+}
+
+void tst_ServiceControl::givesUpWaitingForAStartThatStaysPending()
+{
+    const QString sleeper = tempPath(QStringLiteral("pendingSleeper/zkservice"));
+    QVERIFY(installSleeper(m_signing, sleeper));
+    QVERIFY(ServiceManager::start(Constants::clientServiceName));
+
+    // Compared only after the kill, so that a wrong answer does not leave the sleeper behind.
+    const int stateBefore = ServiceControl::queryServiceState();
+    const Waited running = timed(ServiceControl::waitForServiceRunning, shortWait);
+    const Waited stopped = timed(ServiceControl::waitForServiceStopped, slowSteps);
+    const int stateAfter = ServiceControl::queryServiceState();
+
+    // As above, a process id of 0 must never reach the kill.
+    QTRY_VERIFY(readPid(sleeper + ".pid") > 0);
+    ::kill(pid_t(readPid(sleeper + ".pid")), SIGKILL);
+    QTRY_COMPARE(ServiceControl::queryServiceState(), 1);
+
+    QCOMPARE(stateBefore, 2);
+    QVERIFY(!running.reached);
+    // Half of the limit, so that it does not matter how the wait counts its last step.
+    QVERIFY(running.time >= shortWait.limit / 2);
+    QVERIFY(running.time < quickSteps.limit);
+    // A pending start is no pending stop: that wait has nothing to wait for.
+    QVERIFY(!stopped.reached);
+    QVERIFY(stopped.time < slowSteps.step);
+    QCOMPARE(stateAfter, 2);
+}
+
+void tst_ServiceControl::endsTheWaitWhenAPendingStartDies()
+{
+    const QString sleeper = tempPath(QStringLiteral("dyingSleeper/zkservice"));
+    QVERIFY(installSleeper(m_signing, sleeper));
+    QVERIFY(ServiceManager::start(Constants::clientServiceName));
+    QTRY_VERIFY(readPid(sleeper + ".pid") > 0);
+    const qint64 pid = readPid(sleeper + ".pid");
+
+    // The wait blocks this thread, so the kill has to come from another one.
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(200ms);
+        ::kill(pid_t(pid), SIGKILL);
+    });
+    const Waited running = timed(ServiceControl::waitForServiceRunning, quickSteps);
+    // Joined before any check, since a failed one returns from the test.
+    killer.join();
+    QVERIFY(!running.reached);
+    QVERIFY(running.time < quickSteps.limit);
+    QCOMPARE(ServiceControl::queryServiceState(), 1);
 }
 
 void tst_ServiceControl::trustsOnlyTheRegisteredProgramRunningAsRoot()
